With ReadTimeout set, a request with a large body can fail with "nothing arrived for …" while the server is still steadily taking the upload, because the limit runs from the moment sending starts. The limit should not pass while the connection keeps taking body data. It should still catch a server that stops taking the body or never answers. Send-progress events must stay as they are.

RequestSent arms read_limit_ once, with the value of ReadTimeout, and its OnDue closes the component with "nothing arrived for …". The component hands the result of RequestToSend to the socket's SendStream and calls RequestSent straight afterwards, so the clock probably starts while most of a large body is still waiting to go out. A server normally answers only after it has the whole body, so the limit ends up measuring the upload time as well as the wait for an answer. With ReadTimeout at 5000 and a body that needs 12 s to send, the limit passes at about 5 s although data is moving the whole time.

The signal I need already exists. UploadStream::Moved runs on each read the socket makes, and it knows the core and whether its upload is still the current one. Today it only schedules send_progress_, and RequestToSend skips the wrapper entirely unless WantsSendProgress() is true. I want Moved to restart read_limit_ as well, and RequestToSend to use the wrapper when either ReadTimeout or progress reporting calls for it. Starting the limit only after the last body byte would be simpler to explain, but a server that stops reading halfway would then hold the request forever. Restarting on each move still catches that case, because a socket that cannot send has no reason to read more.

The wrapper will now also exist for programs that never asked for progress, so those must not start receiving SendProgress calls. I keep the answer from WantsSendProgress() in the Upload as reports, taken once when the request is built, and Moved schedules send_progress_ only when it is set. With reports true, the scheduling condition is the same as now. A sized request without a body still goes out unwrapped, and so does any request when ReadTimeout is 0 and no progress is wanted.

Moved restarts the limit only if read_limit_ is pending. If the server answers in full before the body is finished, the limit should already be cancelled, and a late read must not bring it back. The existing check that core->upload_ is this upload also keeps a stream left over from an earlier request from extending a newer one's limit. The restart uses read_limit_ms_, the value saved when the request went out, so changing ReadTimeout midway has no effect on it. A step back counts as a move too, which is harmless because it belongs to the same attempt to send.

In the 12 s example, each read now pushes the limit 5 s further, and an answer arriving 3 s after the last read is accepted. If the server stops taking data at 4 s, the limit passes around 9 s, with the same failure text. Tests should pin down a slow but steady upload that outlasts ReadTimeout, a peer that stalls partway through the body, and a client with ReadTimeout set but no progress wanted, which must see no SendProgress call. A chunked body deserves the slow-upload case as well, since its length is -1 until it ends.

@@ -202,11 +202,12 @@
   std::int64_t sent = 0;      // body bytes of it
   std::int64_t reported = -1;
   std::int64_t reported_body = 0;
+  bool reports = false;  // the program wanted SendProgress when the request was built
 };
 
 // The request as the socket reads it: each read (and a step back, when the socket took less
-// than it read) moves the progress, which is reported from the loop, never from inside the
-// socket's own call.
+// than it read) restarts the read limit, if it runs, and moves the progress, which is reported
+// (when the program wants it) from the loop, never from inside the socket's own call.
 class HttpClientCore::UploadStream final : public platform::TStream {
  public:
   UploadStream(std::unique_ptr<platform::TStream> request, std::shared_ptr<Upload> upload)
@@ -238,7 +239,13 @@
       upload_->sent = std::clamp<std::int64_t>(upload_->position - upload_->head, 0, upload_->body);
     }
     HttpClientCore* core = upload_->core;
-    if (core != nullptr && core->upload_ == upload_ && !core->send_progress_.Pending()) {
+    if (core == nullptr || core->upload_ != upload_) return;
+    // No answer is due while the body still goes out. A limit that does not run (none is set,
+    // or the answer came whole before the body's end) stays off.
+    if (core->read_limit_.Pending()) {
+      core->read_limit_.After(std::chrono::milliseconds(core->read_limit_ms_));
+    }
+    if (upload_->reports && !core->send_progress_.Pending()) {
       core->send_progress_.At(platform::Deadline::Clock::now());
     }
   }
@@ -259,8 +266,11 @@
   send_progress_.Cancel();
   const bool chunked = dynamic_cast<ChunkedRequestStream*>(request.get()) != nullptr;
   const std::int64_t body = chunked ? -1 : request->Size() - request_head_;
-  if (!WantsSendProgress() || (!chunked && body <= 0)) return request;
+  // The body's way out is followed for the program's progress event and for the read limit.
+  const bool reports = WantsSendProgress();
+  if ((!reports && ReadTimeout <= 0) || (!chunked && body <= 0)) return request;
   upload_ = std::make_shared<Upload>();
+  upload_->reports = reports;
   upload_->core = this;
   upload_->head = request_head_;
   upload_->body = body;
@@ -652,6 +662,8 @@
   }
   const std::int32_t limit = ReadTimeout;
   read_limit_ms_ = limit;
+  // The socket may still be taking the body: each read of it starts the limit anew
+  // (UploadStream), so that a long upload does not use up the wait for the answer.
   read_limit_.OnDue = [this, limit] { LimitPassed("nothing arrived for " + Millis(limit)); };
   read_limit_.After(std::chrono::milliseconds(limit));
 }
